When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 keeps the plain letter and puts '?' after it, even though the code page has the accented letter. File names and pasted or imported text can arrive in that spelling, so a readable name turns into a damaged one. Such a pair should become the single accented byte, for capitals and small letters alike. A mark that forms no letter of the code page should still give '?', and converting towards UTF-8 should stay as it is.

Utf8ToCp1252 decodes one code point with NextUtf8, passes it to Cp1252FromUnicode and writes either the byte it gets or '?'. Each code point is judged alone. That is right for the precomposed spelling, where é is the single code point U+00E9. Unicode has a second spelling for the same letter, 'e' followed by the combining acute accent U+0301, and the loop has no notion of the two belonging together.

The bytes 65 CC 81 show the result. The first call to NextUtf8 returns 0x65, which maps to itself, so 'e' is written. The second call reads CC 81, which decodes to U+0301. The code page has no combining marks, so Cp1252FromUnicode returns -1 and the loop writes '?'. The output is 65 3F, although the code page has é at 0xE9.

This matters because the function handles text that comes from outside. The header describes the conversion as meant for the window system's edge and for file names, and mail titles and sender addresses go through it as well. Some file systems and input sources prefer the decomposed spelling. A '?' in a file name is worse than a cosmetic fault, because the name then probably no longer leads back to the file.

The smallest place to solve this is the loop in Utf8ToCp1252, since it is where neighbouring code points meet. Cp1252FromUnicode takes one code point and returns one byte, and the input code calls it with a single character, so it cannot join anything and should keep returning -1 for a mark. I want a short comment there, so that nobody later tries to handle marks in the wrong function.

Inside the loop I can either look ahead for a mark after each letter or look back when a mark arrives. Looking back is simpler. The mark is the only code point that needs special treatment, and the letter before it is already the last byte of out. When Cp1252FromUnicode returns -1 and out is not empty, I ask a helper, Compose, whether out.back() and the current code point form a letter. If they do, I replace out.back() and go on to the next code point. Otherwise the existing '?' line runs as before.

Trying this only after -1 also limits the effect. Any code point that has a byte of its own takes the same path as today, so precomposed text and plain ASCII give identical output. The extra search costs something only for code points that would otherwise become '?'.

Compose needs to know which pairs exist. A general Unicode normaliser would be far too much, because the target set is tiny. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With them the code page has 29 accented capitals that split into a letter and a mark, so a flat table, kCompositions, with one row for each is easy to check against a code page chart. Naming the marks as constants keeps the rows readable.

I do not want to list the small letters too, because that would double the table and give two halves that could drift apart. Compose can take the capital of the base with Cp1252ToUpper, find the row, and return Cp1252ToLower of the result if the base was small. The awkward pair is y with diaeresis, whose capital is 0x9F and whose small form is 0xFF. Cp1252ToLower already maps 0x9F to 0xFF, and I will note at that case that Compose depends on it. Compose also needs Cp1252ToUpper to turn 'a' to 'z' into 'A' to 'Z', which the tests should confirm through the small letters.

With this in place, 65 CC 81 goes as follows. The 'e' is written as before. U+0301 gives -1, and Compose receives 0x65 and U+0301. The capital is 'E', the row for 'E' and the acute accent holds 0xC9, and because the base was small the result is Cp1252ToLower(0xC9), which is 0xE9. The output is the single byte E9. For 79 CC 88, a y and a diaeresis, the present result is 79 3F and the new one is FF, by way of the 0x9F row.

Several edge cases come out right without further code. A mark at the start of the text finds out empty and becomes '?'. A mark after a letter that has no such accent, such as 'q' with an acute, finds no row and also becomes '?'. A second mark on a letter that is already joined finds no row either, because the table holds only plain capitals as bases. So 'a' with a circumflex and then an acute gives 0xE2 followed by '?', where today it gives 'a' and two question marks.

Malformed input needs a thought, because a broken byte yields U+FFFD and is written as '?'. If a combining mark follows it, out.back() is '?', which is no base in the table, so the mark becomes '?' too and does not reach back to a letter before the broken byte. U+FFFD itself also reaches Compose, but it matches no mark, so it ends as '?' just as it does now.

The other direction needs no change. Cp1252ToUtf8 writes one code point for each byte, and none of those code points is a combining mark, so the header's promise that every byte string survives a round trip still holds. What does change is that decomposed UTF-8 comes back precomposed. Two names that differ only in this spelling also become equal in Windows-1252, which is sensible because they are the same text to a reader. Whether a file system treats both spellings as the same name depends on that file system and still has to be checked where files are opened.

Callers can also see a shorter result, since each joined pair takes one byte instead of two. The mail content code uses the size of Utf8ToCp1252(body.myText) as the extent of a style. That stays consistent as long as the text itself goes through the same conversion, and the string class does assign its text from this function, so this is probably the case. The reserve call stays safe, because the output only gets shorter.

A test should pin down the joined bytes for at least one capital and one small letter of each mark, with the 0x9F and 0xFF pair and the carons at 0x8A and 0x9A among them. It should also check that a leading mark, an unsupported pair, a second mark and a mark after a malformed byte each give '?'. Finally, precomposed é should still give 0xE9, and Cp1252FromUnicode(0x0301) should still return -1. The comments that speak of decoding one character should say code point, because a character may now span two of them.

@@ -1,9 +1,10 @@
 /*
- * Converts text between Windows-1252 and UTF-8 one character at a time, with a Unicode code point
- * as the step between. Towards UTF-8 each byte is looked up and then encoded; the way back decodes
- * a character and searches for its byte. Both lookups use kHigh, so one table settles both
- * directions. The letter and case functions work on single bytes and do not depend on the C
- * locale.
+ * Converts text between Windows-1252 and UTF-8 one code point at a time. Towards UTF-8 each byte
+ * is looked up and then encoded; the way back decodes a code point and searches for its byte. Both
+ * lookups use kHigh, so one table settles both directions. Unicode can also spell an accented
+ * letter as a plain letter and a combining mark. The way back joins such a pair with
+ * kCompositions; towards UTF-8 the single code point is always written. The letter and case
+ * functions work on single bytes and do not depend on the C locale.
  */
 #include "platform/core/codepage.h"
 
@@ -15,6 +16,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The combining marks that occur in the accented letters of the code page.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+struct Composition {
+    char myBase;
+    char16_t myMark;
+    uint8_t myByte;
+};
+
+// The capitals that Unicode can split into a letter and a mark, in byte order. The small letters
+// follow from them through the case functions.
+constexpr Composition kCompositions[] = {
+    {'S', kCaron, 0x8A},
+    {'Z', kCaron, 0x8E},
+    {'Y', kDiaeresis, 0x9F},
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
 };
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -36,7 +87,8 @@
     }
 }
 
-// Decodes one character at theAt; a malformed sequence yields U+FFFD and consumes one byte.
+// Decodes one code point at theAt; a malformed sequence yields U+FFFD and consumes one byte. A
+// letter spelled with a combining mark takes two calls.
 char32_t NextUtf8(std::string_view s, size_t& theAt)
 {
     auto b = static_cast<uint8_t>(s[theAt++]);
@@ -62,6 +114,20 @@
     return c;
 }
 
+// Gives the byte for the letter that theBase and a following theMark form together, or -1 when the
+// code page has no such letter.
+int Compose(uint8_t theBase, char32_t theMark)
+{
+    // kCompositions lists only capitals, so a small letter is looked up as its capital and the
+    // result is turned back.
+    const uint8_t upper = Cp1252ToUpper(theBase);
+    for (const Composition& entry : kCompositions) {
+        if (entry.myMark == theMark && entry.myBase == upper)
+            return upper == theBase ? entry.myByte : Cp1252ToLower(entry.myByte);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(uint8_t theByte)
@@ -71,6 +137,8 @@
     return theByte;
 }
 
+// Sees one code point only, so a combining mark gives -1 here; Utf8ToCp1252 joins it to the letter
+// before it.
 int Cp1252FromUnicode(char32_t theChar)
 {
     if (theChar < 0x80 || (theChar >= 0xA0 && theChar < 0x100))
@@ -95,7 +163,17 @@
     std::string out;
     out.reserve(theUtf8.size());
     for (size_t at = 0; at < theUtf8.size();) {
-        int b = Cp1252FromUnicode(NextUtf8(theUtf8, at));
+        const char32_t c = NextUtf8(theUtf8, at);
+        const int b = Cp1252FromUnicode(c);
+        if (b < 0 && !out.empty()) {
+            // The letter that a combining mark belongs to is already written, so the joined letter
+            // takes its place. A '?' is no base, so a mark never reaches back across one.
+            const int composed = Compose(static_cast<uint8_t>(out.back()), c);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         // U+FFFD is not in the code page either, so malformed input also ends as '?', one for each
         // byte consumed.
         out += static_cast<char>(b < 0 ? '?' : b);
@@ -143,6 +221,8 @@
     case 0x8A: return 0x9A;
     case 0x8C: return 0x9C;
     case 0x8E: return 0x9E;
+    // Compose depends on this pair too: a small y with a diaeresis is found as 0x9F and has to
+    // come back as 0xFF.
     case 0x9F: return 0xFF;
     default: break;
     }
